When this PC's default printer is switched off in the partner portal, the sidebar does not show where the customers' jobs go. No row carries the mark, and the other rows' tool tips only explain how to change the default. A notice can even announce the switched-off printer as the one that prints. The mark, the tool tip and the notice should follow the printer that really gets the jobs, and the notice should give the true cause, including when the default is switched back on. The printer numbers page should say it too. With the default switched on, nothing should change.

paintPrinterList works out one name, current, which is the default printer or, without a default, the first printer listed. The mark, the tool tips and the call to noteJobPrinter all start from that name. The only way the mark leaves current is the takes variable, and takes moves only when current has a not-ready reason. Being switched off by the owner is not a reason, so the portal's switch plays no part in the choice.

The loop does know about the switch. A switched-off printer gets its own kind of row through paintSwitchedOffRow and never reaches the lines that set DefaultRole and the tool tip. If current is that printer, the row that should carry the mark is not an ordinary row, and every ordinary row compares its name with takes and fails. The owner sees a list in which no printer seems to take the jobs.

Take the names Front and Back, the default Front, no reasons, and Front switched off. Today current is Front, its reason is empty, and takes stays Front. Back gets DefaultRole false and the tip that says to make it the default so that it takes the customers' jobs. Yet the registry describes its target rule differently: a switched-off target gives way to the first selectable printer. So Back already receives those jobs while its tip tells the owner how to arrange it.

The notice is worse, because it states something false. Suppose the noted job printer is Front and the system default becomes Back while Back is switched off. noteJobPrinter receives Back, sees a different name and shows "Customers' jobs now print on Back instead of Front: this PC's default printer changed." The jobs do not go to Back at all. In the opposite case, where Front is the default and gets switched off, current is unchanged and the owner hears nothing, although the jobs have moved.

I need to keep three ideas apart that the present code folds into two. There is the printer the system chose, there is the printer that gets the jobs as long as the switches stay as they are, and there is the printer that takes them at this moment because the second one is down. I put these in a small local struct, JobRoute, as chosen, steady and takes. With the default switched on, chosen and steady are equal, and takes is worked out as before.

For steady I ask the registry with targetPreferring instead of searching the names for the first one that is not switched off. The header documents that call as the target with the given name preferred, and the target rule covers switched-off printers and returns an empty name when none is selectable. A second search in the window could disagree with it about order or about which names are acceptable. I ask only when the chosen printer is in the switched-off set, so a default that is missing from the names is still handled as it is now.

The stand-in step then starts from steady. With Front switched off, Back down and a third printer Side ready, steady is Back and resolveJobPrinter is asked with Back as the target. If its verdict is Ok with Side, Side carries the mark and its tip says it takes the jobs while Back is not ready. Any other verdict leaves the mark on steady, which is the rule the present comment gives for the default.

The tool tip gains one branch. A row that is steady but not chosen says that it takes the customers' jobs because the chosen printer is switched off in the partner portal, and that switching that one on there sends the jobs back. I leave the words "default printer" out of that sentence on purpose. applyPrinterList stores the first name as the default when the system has none, so a later repaint from the registry cannot tell the two cases apart. The remaining tip texts stay word for word, gathered in one function now that they depend on the whole route.

noteJobPrinter should get steady and not takes. A printer that runs out of paper and recovers would otherwise raise a notice each way, and today a stand-in for a printer that is down raises none. When every printer is switched off, steady is empty, and an empty name already leaves the record alone. That is the right outcome: nothing prints anywhere, so there is no new printer to announce.

The cause needs more care, since the two present phrases do not cover a switch. If the printer noted before is now switched off, that is the cause. The way back is harder: jobs moving from Back to Front look the same whether the default changed to Front or Front was switched on again. Only the default that stood behind the last note can separate them. If it is the same as now and the jobs return to it, the switch was the cause. If it is the same and the jobs go elsewhere, the printer list changed.

That earlier default has to be remembered between calls. A member would be the obvious place, but it means touching the window's header for one string that a single function reads and writes. A dynamic property on the window does the job, and the file already uses one for the label's role. It is written together with jobPrinterShown, so the two always describe the same moment. Before the first note the property is empty, and jobPrinterShown is probably empty as well, so nothing is compared.

With the new lines the first example gives steady Back: Back is marked, its tip names Front as switched off, and, if Front was noted before, the notice reads "Customers' jobs now print on Back instead of Front: Front is switched off in the partner portal." Switching Front on again gives "Front is switched on again in the partner portal" as the cause. In the second example steady resolves to Front, which equals the noted name, so no notice appears. A plain change of default keeps its present text, because the word "changed" only moves into the cause.

The settings page has the same blind spot: its table gives a row per printer and says nothing about where the jobs go. I add one sentence under the table, only when the default is switched off and another printer gets the jobs. The label already receives markup, so the printer names are escaped there. With the default switched on, the label's text is exactly what it is today. I also want to check when the switched-off set reaches the window at start-up, because if it arrives after the first list, the owner probably gets the notice at each start.

A test should list two printers, record facts and a salt so that both have keys, and switch the default off. It should then check that the other row has DefaultRole true, that its tip names the default, and that the notice gives the switch as its cause. Switching the default on again should bring the mark and the second cause. A change of default to a switched-off printer should raise no notice naming it, and switching every printer off should raise none either. The existing case of a default that is down but switched on should keep its texts.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -15,6 +16,7 @@
 #include "foundation/tw_thread.h"
 #include "health/node_telemetry.h"
 #include "printers/printer_choice.h"
+#include "printers/printer_registry.h"
 #include "spooler/printer_queries.h"
 #include "spooler/printer_service.h"
 #include "window/gui_activity.h"
@@ -33,6 +35,67 @@
 void markSubtitle(QLabel* label) {
   label->setProperty("role", QStringLiteral("subtitle"));
   Ui::repolish(label);
+}
+
+// The window's dynamic property that keeps the default printer as it was when jobPrinterShown was
+// last noted, so that a changed default can be told from a changed switch.
+constexpr char kNotedDefaultProperty[] = "jobPrinterDefault";
+
+// Where the customers' jobs go, as one paint of the printer list sees it.
+struct JobRoute {
+  QString chosen;          // the default printer, else the first one listed
+  QString steady;          // chosen, or the printer in its place while the owner has it switched off;
+                           // empty when no printer can take its place
+  QString takes;           // steady, or the ready printer standing in while steady is not ready
+  bool noDefault = false;  // the system named no default printer
+};
+
+// The printer the jobs are left to, ready or not. A switched-off one gives way by the registry's
+// own rule, so that the window names the printer the jobs really go to.
+QString steadyJobPrinter(const PrinterRegistry& registry, const QString& chosen, const QSet<QString>& switchedOff) {
+  if (!switchedOff.contains(chosen)) return chosen;
+  return registry.targetPreferring(chosen);
+}
+
+// The tool tip of a printer that is switched on: its part in the route, its state and its number.
+// An empty reason means ready.
+QString rowToolTip(const QString& name, const JobRoute& route, int number, const QString& reason) {
+  QString tip = name;
+  if (route.takes != route.steady && name == route.takes)
+    tip += QStringLiteral("\nTakes the customers' jobs while %1 is not ready.").arg(route.steady);
+  if (route.takes != route.steady && name == route.steady)
+    tip += QStringLiteral("\nNot ready: the customers' jobs print on %1 meanwhile.").arg(route.takes);
+  if (name == route.chosen)
+    tip += route.noDefault
+               ? QStringLiteral("\nTakes the customers' jobs: this PC has no default printer, so the first one "
+                                "listed prints them. Make a printer the default in the system's printer settings "
+                                "to choose it, then press Refresh.")
+               : QStringLiteral("\nTakes the customers' jobs: it is this PC's default printer. To use another "
+                                "printer, make it the default in the system's printer settings, then press "
+                                "Refresh.");
+  else if (name == route.steady)
+    tip += QStringLiteral("\nTakes the customers' jobs: %1 is switched off in the partner portal. Switch it on "
+                          "there to have it print them again.")
+               .arg(route.chosen);
+  else
+    tip += QStringLiteral("\nTo have this printer take the customers' jobs, make it the default printer in the "
+                          "system's printer settings, then press Refresh.");
+  tip += reason.isEmpty() ? QStringLiteral("\nReady") : QStringLiteral("\n") + reason;
+  tip += number >= 1 ? QStringLiteral("\nShop number: %1").arg(number)
+                     : QStringLiteral("\nNot numbered - set one in Settings > Printer numbers");
+  return tip;
+}
+
+// Why the jobs moved from the printer before to the printer now, as the end of a sentence. With
+// the same default as at the last note, only a switch or the list itself can have moved them.
+QString jobPrinterCause(const QString& before, const QString& now, const QString& chosenBefore, const QString& chosen,
+                        bool noDefault, const QSet<QString>& switchedOff) {
+  if (switchedOff.contains(before)) return QStringLiteral("%1 is switched off in the partner portal").arg(before);
+  const bool sameChoice = !chosen.isEmpty() && chosen == chosenBefore;
+  // The jobs were away from an unchanged default, which happens only while it is switched off.
+  if (sameChoice && now == chosen) return QStringLiteral("%1 is switched on again in the partner portal").arg(now);
+  if (sameChoice || noDefault) return QStringLiteral("the printer list changed");
+  return QStringLiteral("this PC's default printer changed");
 }
 
 }  // namespace
@@ -138,7 +201,8 @@
 
 // Rebuilds every row from scratch, then the count label, the list's height and the settings page.
 // An empty list becomes a single note row and returns early, so the job printer last announced is
-// left as it was.
+// left as it was. It is left too when every printer is switched off, since no printer gets the
+// jobs then.
 void PrinterNodeMainWindow::paintPrinterList(const QStringList& names, const QString& defaultPrinter,
                                              const QStringList& reasons) {
   if (!printerList) return;
@@ -161,21 +225,24 @@
     TW_LOG(WARN, "[Printers] No physical printers detected on system.");
     return;
   }
-  const QString current = defaultPrinter.isEmpty() ? names.first() : defaultPrinter;
-  // While the default is down, the printer the jobs left to the node go to
+  const QSet<QString> switchedOff = switchedOffPrinterNames();
+  JobRoute route;
+  route.noDefault = defaultPrinter.isEmpty();
+  route.chosen = route.noDefault ? names.first() : defaultPrinter;
+  route.steady = steadyJobPrinter(printerRegistry, route.chosen, switchedOff);
+  // While the steady printer is down, the printer the jobs left to the node go to
   // meanwhile is the one that takes them.
-  QString takes = current;
-  const int at = names.indexOf(current);
-  // The default may be absent from the names (at is -1) or have no reason listed; in both cases it
-  // counts as the one that takes the jobs.
+  route.takes = route.steady;
+  const int at = names.indexOf(route.steady);
+  // The steady printer may be absent from the names (at is -1) or have no reason listed; in both
+  // cases it counts as the one that takes the jobs.
   if (at >= 0 && at < reasons.size() && !reasons.at(at).isEmpty()) {
-    const JobPrinter meanwhile = resolveJobPrinter(QString(), false, printerOptionsNow(), current);
-    // With any other verdict no printer can stand in, and the default keeps the mark although it
-    // is not ready.
-    if (meanwhile.verdict == PrinterVerdict::Ok) takes = meanwhile.name;
+    const JobPrinter meanwhile = resolveJobPrinter(QString(), false, printerOptionsNow(), route.steady);
+    // With any other verdict no printer can stand in, and the steady printer keeps the mark
+    // although it is not ready.
+    if (meanwhile.verdict == PrinterVerdict::Ok) route.takes = meanwhile.name;
   }
   const QMap<QString, int> numbers = printerRegistry.snapshot().numbers;
-  const QSet<QString> switchedOff = switchedOffPrinterNames();
   int off = 0;
   int avail = 0;
   // displayOrder returns positions in names, not names, so the same i also finds the printer's
@@ -185,7 +252,8 @@
     const QString& name = names.at(i);
     const QString reason = i < reasons.size() ? reasons.at(i) : QString();
     // Switched-off printers get their own kind of row and are left out of both the available count
-    // and the total it is compared with.
+    // and the total it is compared with. The default can be one of them; the mark is then on the
+    // row of the printer that has its jobs.
     if (switchedOff.contains(name)) {
       paintSwitchedOffRow(name);
       ++off;
@@ -197,28 +265,10 @@
     item->setData(PrinterRowDelegate::NumberRole, number);
     item->setData(PrinterRowDelegate::ReadyRole, ready);
     // The mark follows the printer that takes jobs now. With default A down and B standing in, B
-    // carries it and A's tooltip says where the jobs go.
-    item->setData(PrinterRowDelegate::DefaultRole, name == takes);
-    QString tip = name;
-    if (takes != current && name == takes)
-      tip += QStringLiteral("\nTakes the customers' jobs while %1 is not ready.").arg(current);
-    if (takes != current && name == current)
-      tip += QStringLiteral("\nNot ready: the customers' jobs print on %1 meanwhile.").arg(takes);
-    if (name == current)
-      tip += defaultPrinter.isEmpty()
-                 ? QStringLiteral("\nTakes the customers' jobs: this PC has no default printer, so the first one "
-                                  "listed prints them. Make a printer the default in the system's printer settings "
-                                  "to choose it, then press Refresh.")
-                 : QStringLiteral("\nTakes the customers' jobs: it is this PC's default printer. To use another "
-                                  "printer, make it the default in the system's printer settings, then press "
-                                  "Refresh.");
-    else
-      tip += QStringLiteral("\nTo have this printer take the customers' jobs, make it the default printer in the "
-                            "system's printer settings, then press Refresh.");
-    tip += ready ? QStringLiteral("\nReady") : QStringLiteral("\n") + reason;
-    tip += number >= 1 ? QStringLiteral("\nShop number: %1").arg(number)
-                       : QStringLiteral("\nNot numbered - set one in Settings > Printer numbers");
-    item->setData(Qt::ToolTipRole, tip);
+    // carries it and A's tooltip says where the jobs go. With A switched off, B's tooltip says
+    // why it has them.
+    item->setData(PrinterRowDelegate::DefaultRole, name == route.takes);
+    item->setData(Qt::ToolTipRole, rowToolTip(name, route, number, reason));
     if (ready) ++avail;
   }
   const int n = names.size();
@@ -244,30 +294,38 @@
     printerCountLabel->setText(summary);
     markSubtitle(printerCountLabel);
   }
-  noteJobPrinter(current, defaultPrinter.isEmpty());
+  // The steady printer and not the one standing in: a printer that goes down and comes back is
+  // no lasting change.
+  noteJobPrinter(route.steady, route.noDefault);
   refreshPrinterConfigUi();
   TW_LOG(INFO, QStringLiteral("[Printers] Refreshed system printers list. Found %1 printer(s), %2 available, %3 "
                               "switched off. Default Printer: '%4'")
                    .arg(n)
                    .arg(avail)
                    .arg(off)
-                   .arg(current.isEmpty() ? QStringLiteral("None") : current)
+                   .arg(route.chosen.isEmpty() ? QStringLiteral("None") : route.chosen)
                    .toStdString());
 }
 
 // Announces a change only against a printer noted earlier: the first call just records the name.
 // An empty name leaves the record alone, so the next real name is still compared with the last one
-// known.
+// known. The default printer of the moment is kept beside the name, to find the cause of the next
+// change.
 void PrinterNodeMainWindow::noteJobPrinter(const QString& printer, bool noDefault) {
-  if (!jobPrinterShown.isEmpty() && !printer.isEmpty() && jobPrinterShown != printer) {
-    const QString cause = noDefault ? QStringLiteral("the printer list") : QStringLiteral("this PC's default printer");
-    TW_LOG(INFO, QStringLiteral("[Printers] customers' jobs now print on '%1' instead of '%2' (%3 changed)")
+  if (printer.isEmpty()) return;
+  const QString chosen = printerRegistry.snapshot().windowsDefault;
+  if (!jobPrinterShown.isEmpty() && jobPrinterShown != printer) {
+    const QString chosenBefore = property(kNotedDefaultProperty).toString();
+    const QString cause =
+        jobPrinterCause(jobPrinterShown, printer, chosenBefore, chosen, noDefault, switchedOffPrinterNames());
+    TW_LOG(INFO, QStringLiteral("[Printers] customers' jobs now print on '%1' instead of '%2' (%3)")
                      .arg(printer, jobPrinterShown, cause)
                      .toStdString());
     showRemoteDecisionNotice(
-        QStringLiteral("Customers' jobs now print on %1 instead of %2: %3 changed.").arg(printer, jobPrinterShown, cause));
-  }
-  if (!printer.isEmpty()) jobPrinterShown = printer;
+        QStringLiteral("Customers' jobs now print on %1 instead of %2: %3.").arg(printer, jobPrinterShown, cause));
+  }
+  jobPrinterShown = printer;
+  setProperty(kNotedDefaultProperty, chosen);
 }
 
 // Refills the settings page's combo, number and status table from the registry, keeping the chosen
@@ -321,7 +379,13 @@
       const bool ready = i >= s.reasons.size() || s.reasons.at(i).isEmpty();
       rows += printerSummaryRow(name, s.numbers.value(name, 0), ready, switchedOff.contains(name));
     }
-    printerNumberStatusLabel->setText(QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
+    // Said only while the default is switched off and another printer has its jobs.
+    QString routeNote;
+    const QString steady = steadyJobPrinter(printerRegistry, s.windowsDefault, switchedOff);
+    if (!steady.isEmpty() && steady != s.windowsDefault)
+      routeNote = QStringLiteral("<p>Customers' jobs print on %1: %2 is switched off in the partner portal.</p>")
+                      .arg(steady.toHtmlEscaped(), s.windowsDefault.toHtmlEscaped());
+    printerNumberStatusLabel->setText(QStringLiteral("<table>") + rows + QStringLiteral("</table>") + routeNote);
   }
   syncingPrinterNumber = wasSyncing;
 }
